The serial app tests check a received block in five places, each spelling the steps out by hand and each to a different depth. One test compares only length and last byte, another only length, and some dereference the payload without checking that there is one. The line flags are likewise read bit by bit in two tests, one looking at far fewer than the other. Please state each of these two checks once and hold those tests to the full version, so that a framing or line-setting regression shows up wherever it occurs. No existing check may be lost, and the library stays untouched.

Two facts are verified over and over in these tests: that bytes sent from the far end reach the receiver as one correctly framed message, and that the line carries the flags the settings ask for. Both are written out by hand at each use, and the copies have drifted apart. The duplication is tedious, but the drift matters more, because some tests accept results that others would reject.

For received blocks, EachBlockArrivesWithItsTerminator is the thorough one. It checks the id, wParam and lParam of both messages, then their exact bytes, with an ASSERT_NE on the first payload. ThreeBytesAreDeliveredWithLengthFour looks only at the size and the last byte, so three wrong bytes followed by a 0 would satisfy it. LogLinesOfBothDirections checks only that the size is 8.

The port-switching and hang-up tests do compare the content, but they dereference the result of `bytes()` directly. `Message::bytes()` is a `std::get_if`, so it returns null when the payload is not a byte vector. In that case those two tests would have undefined behaviour, most likely a crash of the whole test binary, instead of one readable failure.

The expected values are also easy to get wrong. Each one is built as a string with an explicit `\0` and a hand-counted length, such as `std::string("on twelve\0", 10)`. Nine characters plus the terminator is indeed 10, but a reader has to count to confirm it. The test knows what it sent, so the expectation can be derived from that text.

I put the block check into a fixture member, `arrivesAsOneBlock`, which takes the pseudo-terminal to send from and the data. It sends, pumps until the message count grows, and then checks the count, the id and parameters, the presence of a byte payload, and the bytes themselves. The pair has to be a parameter because two tests send from a second `PtyPair` rather than from the fixture's `pty`.

It returns a `::testing::AssertionResult` instead of using ASSERT macros internally. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and index `rx.messages` after a missing delivery. With a result, each test writes `ASSERT_TRUE(arrivesAsOneBlock(...))` and stops where it stopped before. The failure text names the step that went wrong.

The count needs care. The two waits in the first test use `== 1` and `== 2`, while the others wait for a non-empty list. I wait for more than the previous count and then require exactly one more. For the first test, that keeps an extra message a failure, and reports it at once instead of after the thirty-second bound of `pumpUntil`. For the others it rejects nothing that used to pass a full content check, since a split block would already have mismatched in its first part.

Take "G28" as an example. Under the present lines, a payload of 'X', 'X', 'X', 0 passes, because its size is 4 and its back is 0. Under the new lines, the expected vector is 'G', '2', '8', 0, so that payload is reported along with what arrived. The correct payload passes both ways. I keep the explicit size of 4 in that test, because it states the number the test is named for.

The block with an embedded zero is the case most likely to break a careless helper. `std::string("OK\0junk", 7)` has seven characters, and the present check sees only that eight bytes arrived. The helper takes a `std::string` and builds the expectation from its iterators, so the inner 0 is kept and all seven bytes plus the terminator are compared. Passing it as a bare literal would cut it to "OK", so the explicit length stays at that call.

For the line flags, the table-driven test reads the speed, the stop bits, IXON, IXOFF, CRTSCTS and the two flow-control characters. The test that initialises an open port again reads only the speed and CRTSCTS. A small `LineFlags` struct and an `expectLine` member now hold the full list. The table embeds the struct, so a row pairs the settings text with the flags it should give.

That test loads `BaudRate=4800` and `FlowControl=Hardware`, and disturbs the line by setting B38400 and clearing CRTSCTS. The present lines then want B4800 and a set CRTSCTS. The new expectation is `{B4800, false, false, true}`: in addition one stop bit, no XON/XOFF, and characters 17 and 19. The table already expects those values for the hardware setting, and the disturbance does not touch them, so they should hold after the second call as well.

Unlike the block check, `expectLine` uses plain EXPECT macros. Nothing after it depends on the flags being right, and seeing every wrong flag at once is more useful than stopping at the first. Inside the table loop, the per-line `<< c.settings` becomes one `SCOPED_TRACE`. It also labels the two character checks, which carry no settings text today.

I considered one helper that only waits for a delivery and leaves the comparison to each test. That would shorten the code but keep the uneven depth, which is the real weakness. Widening `RecordingReceiver` is another option, but it only sees the channel and knows nothing of the sending side, and it would mean touching a shared support header. The fixture already owns both ends, so the checks belong there.

With the comparisons moved, the free function `bytes` loses its callers. It sits in an anonymous namespace, where an unused function draws a compiler warning, so it goes away. No new include is needed: the gtest result type, `PrintToString` and the termios types all come from headers in use already. What these tests should pin down is the full framing of a short block and the full flag set, and both are now stated once.

@@ -54,6 +54,49 @@
   }
 
   int write(const std::string& text) { return app->WriteSerialPort(text.data(), std::uint32_t(text.size())); }
+
+  // Sends `data` (shorter than a full block) from the far end of `line` and waits until it reaches the receiver.
+  // It has to come as exactly one message, with the id and parameters of a block, holding `data` and the
+  // terminator behind it.
+  ::testing::AssertionResult arrivesAsOneBlock(PtyPair& line, const std::string& data) {
+    const std::size_t before = rx.messages.size();
+    line.send(data);
+    if (!rx.pumpUntil([&] { return rx.messages.size() > before; }))
+      return ::testing::AssertionFailure() << "nothing was delivered";
+    if (rx.messages.size() != before + 1)
+      return ::testing::AssertionFailure() << "delivered as " << rx.messages.size() - before << " messages";
+
+    const plat::Message& m = rx.messages.back();
+    if (m.id != kWmCopyData || m.wParam != 0 || m.lParam != kSerialBytesTag)
+      return ::testing::AssertionFailure()
+             << "id " << m.id << ", wParam " << m.wParam << ", lParam " << m.lParam;
+    if (m.bytes() == nullptr) return ::testing::AssertionFailure() << "the message has no bytes";
+
+    std::vector<std::uint8_t> expected(data.begin(), data.end());
+    expected.push_back(0);
+    if (*m.bytes() != expected)
+      return ::testing::AssertionFailure() << "delivered " << ::testing::PrintToString(*m.bytes())
+                                           << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the settings decide about the line, as the far end sees it.
+  struct LineFlags {
+    speed_t speed;
+    bool twoStopBits, xonXoff, rtsCts;
+  };
+
+  // The line has these flags, and the XON and XOFF characters that no setting changes.
+  void expectLine(const LineFlags& want) {
+    termios t = masterTermios();
+    EXPECT_EQ(::cfgetospeed(&t), want.speed);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, want.twoStopBits);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, want.xonXoff);
+    EXPECT_EQ((t.c_iflag & IXOFF) != 0, want.xonXoff);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, want.rtsCts);
+    EXPECT_EQ(t.c_cc[VSTART], 17);
+    EXPECT_EQ(t.c_cc[VSTOP], 19);
+  }
 
   ScratchDir dir;
   PtyPair pty;
@@ -64,8 +107,6 @@
   std::unique_ptr<CSerialApp> app;
 };
 
-std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
-
 }  // namespace
 
 TEST_F(SerialAppThreads, EachBlockArrivesWithItsTerminator) {
@@ -73,30 +114,16 @@
   ASSERT_EQ(app->InitSerialPort(rx.handle()), 1);
   EXPECT_EQ(app->receiver(), rx.handle());
 
-  pty.send("abcdef");
-  ASSERT_TRUE(rx.pumpUntil([&] { return rx.messages.size() == 1; }));
+  ASSERT_TRUE(arrivesAsOneBlock(pty, "abcdef"));
   // A shorter block after a longer one: no byte of the earlier block may show behind the terminator.
-  pty.send("xy");
-  ASSERT_TRUE(rx.pumpUntil([&] { return rx.messages.size() == 2; }));
-
-  for (const plat::Message& m : rx.messages) {
-    EXPECT_EQ(m.id, kWmCopyData);
-    EXPECT_EQ(m.wParam, 0u);
-    EXPECT_EQ(m.lParam, kSerialBytesTag);
-  }
-  ASSERT_NE(rx.messages[0].bytes(), nullptr);
-  EXPECT_EQ(*rx.messages[0].bytes(), bytes(std::string("abcdef\0", 7)));
-  EXPECT_EQ(*rx.messages[1].bytes(), bytes(std::string("xy\0", 3)));
+  ASSERT_TRUE(arrivesAsOneBlock(pty, "xy"));
 }
 
 TEST_F(SerialAppThreads, ThreeBytesAreDeliveredWithLengthFour) {
   load();
   ASSERT_EQ(app->InitSerialPort(rx.handle()), 1);
-  pty.send("G28");
-  ASSERT_TRUE(rx.pumpUntil([&] { return !rx.messages.empty(); }));
-  ASSERT_NE(rx.messages[0].bytes(), nullptr);
+  ASSERT_TRUE(arrivesAsOneBlock(pty, "G28"));
   EXPECT_EQ(rx.messages[0].bytes()->size(), 4u);
-  EXPECT_EQ(rx.messages[0].bytes()->back(), 0);
 }
 
 TEST_F(SerialAppThreads, WithoutAReceiverBlocksAreDroppedButLogged) {
@@ -127,10 +154,8 @@
   EXPECT_EQ(pty.receive(8), "G01 X1\r\n");
 
   setTime({14, 10, 2026, 12, 30, 5, 519});
-  pty.send(std::string("OK\0junk", 7));
-  ASSERT_TRUE(rx.pumpUntil([&] { return !rx.messages.empty(); }));
-  // The receiver got all 7 bytes and the terminator; the log stops at the first 0 byte.
-  EXPECT_EQ(rx.messages[0].bytes()->size(), 8u);
+  // The receiver gets all 7 bytes and the terminator; the log stops at the first 0 byte.
+  ASSERT_TRUE(arrivesAsOneBlock(pty, std::string("OK\0junk", 7)));
   EXPECT_TRUE(logHas("OK\r\n"));
   EXPECT_EQ(logText(), std::string(kHeader) + "14-10-2026 12:30:5:50  G01 X1\r\n\r\n" +
                            "...14-10-2026 12:30:5:51  OK\r\n");
@@ -154,26 +179,19 @@
 TEST_F(SerialAppThreads, SettingsGiveTheLineFlags) {
   struct Case {
     const char* settings;
-    speed_t speed;
-    bool twoStopBits, xonXoff, rtsCts;
+    LineFlags line;
   } cases[] = {
-      {"BaudRate=4800\r\nStopBits=2\r\nFlowControl=Software\r\n", B4800, true, true, false},
-      {"BaudRate=115200\r\nStopBits=1.5\r\nFlowControl=None\r\n", B115200, false, false, false},
-      {"FlowControl=Hardware\r\n", B9600, false, false, true},
+      {"BaudRate=4800\r\nStopBits=2\r\nFlowControl=Software\r\n", {B4800, true, true, false}},
+      {"BaudRate=115200\r\nStopBits=1.5\r\nFlowControl=None\r\n", {B115200, false, false, false}},
+      {"FlowControl=Hardware\r\n", {B9600, false, false, true}},
       // A rate the line cannot take does not fail the open: the line keeps the base rate.
-      {"BaudRate=12345\r\n", B19200, false, true, false},
+      {"BaudRate=12345\r\n", {B19200, false, true, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
     load(c.settings);
-    ASSERT_EQ(app->InitSerialPort(rx.handle()), 1) << c.settings;
-    termios t = masterTermios();
-    EXPECT_EQ(::cfgetospeed(&t), c.speed) << c.settings;
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits) << c.settings;
-    EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonXoff) << c.settings;
-    EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.xonXoff) << c.settings;
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts) << c.settings;
-    EXPECT_EQ(t.c_cc[VSTART], 17);
-    EXPECT_EQ(t.c_cc[VSTOP], 19);
+    ASSERT_EQ(app->InitSerialPort(rx.handle()), 1);
+    expectLine(c.line);
     app.reset();
   }
 }
@@ -188,9 +206,7 @@
 
   EXPECT_EQ(app->InitSerialPort(rx.handle()), 1);
   EXPECT_EQ(app->portOpenings(), 1u);
-  t = masterTermios();
-  EXPECT_EQ(::cfgetospeed(&t), B4800);
-  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+  expectLine({B4800, false, false, true});
 }
 
 TEST_F(SerialAppThreads, SwitchingPorts) {
@@ -216,9 +232,7 @@
   EXPECT_EQ(app->receiver(), rx.handle());
   EXPECT_EQ(app->GetDefaultSerialPortNumber(), 1);
   EXPECT_NE(readFile(dir / "WYSER.INI").find("Port=1"), std::string::npos);
-  other.send("on twelve");
-  ASSERT_TRUE(rx.pumpUntil([&] { return !rx.messages.empty(); }));
-  EXPECT_EQ(*rx.messages[0].bytes(), bytes(std::string("on twelve\0", 10)));
+  ASSERT_TRUE(arrivesAsOneBlock(other, "on twelve"));
 
   // Back to the closed COM2 by number: it was not open, so it is opened.
   EXPECT_EQ(app->SerialPortSetting(2, rx.handle()), 1);
@@ -237,9 +251,7 @@
   SerialLine::setPortPath(2, again.path());
   ASSERT_EQ(app->InitSerialPort(rx.handle()), 1);
   EXPECT_EQ(app->portOpenings(), 2u);
-  again.send("back");
-  ASSERT_TRUE(rx.pumpUntil([&] { return !rx.messages.empty(); }));
-  EXPECT_EQ(*rx.messages[0].bytes(), bytes(std::string("back\0", 5)));
+  ASSERT_TRUE(arrivesAsOneBlock(again, "back"));
 }
 
 TEST_F(SerialAppThreads, ExitOnTheReceiversThreadDuringADeliveryEndsIt) {
